The decoder tests cannot tell in what order points, texts and listing lines reach the sink relative to one another. The test sink files them in separate lists, and its own comment admits that the interleaving is lost. A decoder that handed on a text too early, or reported a corrupt element late, would still pass. The tests should pin that lines, texts and symbols arrive in file order, and that the listing line of a corrupt line string arrives between its neighbours. They should also pin that a plain text brings no points, and that the corrupt and unsupported elements bring no texts.

`Collect` implements the three callbacks of `DgnElementSink`, and each of them does one `push_back` into its own vector. Order inside `points`, `texts` and `lines` is kept, but nothing links an entry of one vector to an entry of another. The comment above the struct says so outright: how a text and a point were interleaved is lost. The gap is therefore in the test's sink, and no assertion built on those three vectors can close it.

The order matters because `DgnElementDecoder::decode` is documented as taking elements in file order, and a sink that writes catalogue records or a listing sees the calls one after another. The decoder also holds state between calls: its header declares a pending arc and an open arc end, and `finish()` hands on what the last element left waiting. Where some output can be held back, a change could plausibly reorder calls without altering what is delivered, and the tests should notice that.

Take a line, then a text, then a line. Under the present struct the result is four entries in `points`, with kinds 1, 9, 1, 9, and one entry in `texts`. If the text came before both lines, or after both, the three vectors would hold exactly the same values. With an arrival record the correct run reads `pptpp`, a text that came too early reads `tpppp`, and one that came too late reads `ppppt`, so a single comparison separates them.

I keep that record as a `std::string` named `arrivals`, with one letter appended in each callback: `p`, `t` or `l`. The alternative is to replace the three vectors with one vector of a variant type, which would preserve order by construction. However, all the existing tests but the cell rotation one read `points`, `texts` or `lines` directly, so every one of those would have to change for no better check. A string beside the vectors leaves those assertions as they are, and a failed comparison prints something a person can read at once.

A numeric sequence stored beside each point and text would also work, but each test would then have to merge the numbers before it could compare them. The letters carry just the information that is missing, since the details of each entry are already in the vectors. The comment on `Collect` has to change as well, because its last sentence stops being true.

For the order itself I want a small table whose first column names the elements to write and whose second gives the expected arrivals. `L` is a line of non-zero length and gives two points. `T` and `S` are both the single character K, in font 0 and in font 7, and the `isSymbol` callback accepts only the latter. Using the same character for both means that only the font decides between `text` and `point`, which exercises the two paths a text element can take.

The symbol needs care with its rotation. `DgnTextLabel::rotation` defaults to 0, which is the export's turn for a direction due east, so each symbol arrives with a direction point and counts as two. `STS` therefore gives `pptpp`, `TLT` gives `tppt`, and `TSL` gives `tpppp`. I keep arcs out of the table. The decoder may hold an arc back until it knows whether a second half follows, and exactly when a following text releases it still has to be checked before a test pins it.

The listing line deserves its own case, since it is the third kind of call. I write a good line string, a second one to be corrupted, and a good line. I take the stream's size before the second string, so that its vertex count can be addressed without assuming the length of the first. The count is word 19 of the element, index 18 from its start, and `DgnWordStream::overwrite` sets it to 100. The expected arrivals are `pplpp`: the listing line stands where the corrupt element stood. Checking that the third point has x 20 then confirms that the points after the listing line belong to the last element.

Two existing tests gain a sharper check from the same string. The rotation test asserts that there is one text but says nothing about points, so `arrivals` equal to `t` rules out a stray point beside it. The test of corrupt and unsupported elements asserts that there are no points and two listing lines, but it does not look at `texts`. Comparing `arrivals` with `ll` covers that too, which matters because one of the two elements is a text node and could plausibly leak a text.

None of this touches the decoder or relaxes an assertion that is there now. The checks rest on the documented contract of `decode`, on the symbol callback, and on the rule that a corrupt element gives a listing line and is skipped. If one of them fails later, the string shows which call moved, and the existing vectors still show its contents.

@@ -18,15 +18,26 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// Keeps points, texts and listing lines in separate lists, each in the order of arrival. How a
-// text and a point were interleaved is therefore lost.
+// Keeps points, texts and listing lines in separate lists, each in the order of arrival. How the
+// three were interleaved stands in `arrivals`, one letter for each call: p for a point, t for a
+// text and l for a listing line.
 struct Collect : DgnElementSink {
     std::vector<DgnPointOut> points;
     std::vector<DgnTextOut> texts;
     std::vector<std::string> lines;
-    void point(const DgnElement&, const DgnPointOut& p) override { points.push_back(p); }
-    void text(const DgnElement&, const DgnTextOut& t) override { texts.push_back(t); }
-    void listing(const std::string& line) override { lines.push_back(line); }
+    std::string arrivals;
+    void point(const DgnElement&, const DgnPointOut& p) override {
+        points.push_back(p);
+        arrivals += 'p';
+    }
+    void text(const DgnElement&, const DgnTextOut& t) override {
+        texts.push_back(t);
+        arrivals += 't';
+    }
+    void listing(const std::string& line) override {
+        lines.push_back(line);
+        arrivals += 'l';
+    }
     std::vector<int> kinds() const {
         std::vector<int> k;
         for (const auto& p : points)
@@ -245,6 +256,7 @@
             t.writer.text({1000, 2000, 0}, s);
             const auto& got = t.decode();
             ASSERT_EQ(got.texts.size(), 1u);
+            EXPECT_EQ(got.arrivals, "t"); // no point beside the text
             const double back = got.texts[0].rotation * 180 / kPi;
             // The difference is taken modulo a full turn, so a result just under 360 degrees still
             // matches 0.
@@ -282,6 +294,34 @@
     EXPECT_TRUE(got.texts.empty());
 }
 
+TEST(DgnElementDecoder, PointsAndTextsArriveInFileOrder) {
+    // The elements to write: L a line, T the text K in font 0, S the same K in font 7, which is a
+    // symbol. A line gives two points, and so does the symbol: its position and, as its turn of 0
+    // is a direction due east, its direction point.
+    struct Case {
+        const char* elements;
+        const char* arrivals;
+    };
+    const Case cases[] = {{"LTL", "pptpp"}, {"TLT", "tppt"}, {"STS", "pptpp"}, {"TSL", "tpppp"}};
+    for (const Case& c : cases) {
+        RoundTrip t;
+        t.isSymbol = [](int font, char ch) { return font == 7 && ch == 'K'; };
+        for (const char element : std::string(c.elements)) {
+            if (element == 'L') {
+                t.writer.line({0, 0, 0}, {1000, 0, 0});
+                continue;
+            }
+            DgnTextLabel s;
+            s.characters = "K";
+            s.font = element == 'S' ? 7 : 0;
+            s.heightSize = 10;
+            s.widthSize = 10;
+            t.writer.text({0, 0, 0}, s);
+        }
+        EXPECT_EQ(t.decode().arrivals, c.arrivals) << c.elements;
+    }
+}
+
 TEST(DgnElementDecoder, CellRotationFromMatrixIsExact) {
     constexpr double K = 214748.95846755145;
     for (int eighth = 0; eighth < 8; ++eighth) {
@@ -292,6 +332,22 @@
         const double t11 = std::trunc(std::cos(a) * K), t12 = std::trunc(std::sin(a) * K);
         EXPECT_NEAR(std::remainder(cellRotation(t11, t12) - a, 2 * kPi), 0.0, 1e-9) << eighth;
     }
+}
+
+TEST(DgnElementDecoder, ListingLineArrivesBetweenTheNeighboursOfACorruptElement) {
+    RoundTrip t;
+    const Point3 v[] = {{0, 0}, {10, 0}};
+    t.writer.lineString(v);
+    const std::size_t corruptAt = t.out.words().size();
+    t.writer.lineString(v);
+    t.writer.line({20, 0, 0}, {30, 0, 0});
+    // Word 19 of the second line string is its vertex count, far above what the element holds.
+    const Word count[] = {100};
+    ASSERT_TRUE(t.out.overwrite(corruptAt + 18, count));
+    const auto& got = t.decode();
+    EXPECT_EQ(got.arrivals, "pplpp");
+    ASSERT_EQ(got.points.size(), 4u);
+    EXPECT_EQ(got.points[2].x, 20);
 }
 
 TEST(DgnElementDecoder, CorruptAndUnsupportedElements) {
@@ -325,4 +381,6 @@
     EXPECT_EQ(got.lines[0], "Microstation element type:   4 ved ord 1 er \xF8"
                             "delagt og springes over !");
     EXPECT_EQ(got.lines[1], "Microstation element type:   7 kan ikke overs\xE6ttes !");
-}
+    // The two listing lines are all that arrives: the text node leaves no text either.
+    EXPECT_EQ(got.arrivals, "ll");
+}
